The score report tests do not cover opening a second report for a given name that was already looked up. A source lookup that failed should be tried again by the next report. A line that the service has supplied should appear in a later report without another lookup, even under a different surname. Please cover this, because a remembered failure would leave the 名字出处 section stuck on "cannot be reached" for the whole run.

SourceLineFetcher remembers a name's answer for the rest of the run, but only once the service has given it. That condition has two halves. A real answer is reused, while an unreachable service is not an answer and must leave the next report free to ask again. The report tests should pin both halves, because each can break while a single report still looks correct. If a failure were remembered, one short outage would spoil the section until the program restarts. If answers were not remembered, every reopened report would send another request.

The behaviour only shows across several reports in one test, so I open three in sequence after one call to ForgetAnswers. The first report's lookup fails, the second one's lookup supplies a line, and the third one's lookup would fail if it were called. Making the third lookup fail is deliberate: if the line still appears in that box, it can only come from the remembered answer. The third report uses 王子衿 instead of 李子衿. Both names have the given name 子衿, and the lookup receives only the given name, so a different surname must not cause a new request.

Each report needs the same environment with a different answer, so a small helper built on Environment(true) is clearer than three nested lambdas in the test body. It takes the answer as an optional vector of OriginLine, where nullopt means unreachable, plus a shared counter. The lookup runs on a worker thread, so the counter is atomic. It is held by shared_ptr so that a lookup still running when an assertion ends the test early does not write to a destroyed local variable. Another option is to test SourceLineFetcher directly, but that would not show that the text reaches the report's box.

With the expected behaviour, the counter is 1 after the first report shows 诗词查询服务连不上, 2 after the second shows 佚名〔先秦〕, and still 2 after the third shows the same attribution. If the failure were remembered, the second box would keep the unreachable text and its wait would run out. If the answer were forgotten, the third report would call its failing lookup, the counter would reach 3, and the attribution would never appear. Today neither fault is caught by a sequence of reports like this one.

The answer may reach the box after the constructor returns, so each text check goes through WaitFor, and the counter is read only after the expected text is present. I compare the poet and dynasty text and not the whole section, because its layout is not the subject here. I use ASSERT_TRUE for the waits, since a later count means little once an earlier report has failed to fill. Each report is closed before the next one opens, which matches how a user would return to a name. The production code needs no change.

@@ -55,6 +55,20 @@
     return std::string("--");
   };
   env.sources.n81 = [](int) -> std::optional<N81Row> { return N81Row{gbk("一<BR>二"), gbk("吉"), "", ""}; };
+  return env;
+}
+
+// An environment whose lookup counts its calls in `asked` and gives `answer` for any name; nullopt
+// stands for a service that cannot be reached.
+ScoreReportEnvironment LookupEnvironment(std::optional<std::vector<OriginLine>> answer,
+                                         std::shared_ptr<std::atomic<int>> asked) {
+  ScoreReportEnvironment env = Environment(true);
+  env.sourceLines = [answer, asked] {
+    return SourceLineFetcher::Lookup([answer, asked](const std::string&) {
+      ++*asked;
+      return answer;
+    });
+  };
   return env;
 }
 
@@ -211,6 +225,36 @@
   while (t.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+TEST(ScoreReportWindowTest, AFailedLookupIsAskedAgainAndAnAnswerServesLaterReports) {
+  SourceLineFetcher::ForgetAnswers();
+  MainWindow main;
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  const std::vector<OriginLine> line(
+      1, OriginLine{gbk("青青子衿，悠悠我心。"), gbk("子衿"), gbk("佚名"), gbk("先秦")});
+  auto fills = [](ScoreReportWindow* report, const char* text) {
+    return WaitFor([&] { return report->Box()->toPlainText().contains(QString::fromUtf8(text)); });
+  };
+
+  auto* failed =
+      new ScoreReportWindow(&main.window, Request("李子衿", 90), LookupEnvironment(std::nullopt, asked));
+  ASSERT_TRUE(fills(failed, "诗词查询服务连不上"));
+  EXPECT_EQ(*asked, 1);
+  failed->close();
+
+  // The failure is not remembered: the next report asks again.
+  auto* answered = new ScoreReportWindow(&main.window, Request("李子衿", 90), LookupEnvironment(line, asked));
+  ASSERT_TRUE(fills(answered, "佚名〔先秦〕"));
+  EXPECT_EQ(*asked, 2);
+  answered->close();
+
+  // The answer belongs to the given name, so another surname gets it without the failing lookup.
+  auto* remembered =
+      new ScoreReportWindow(&main.window, Request("王子衿", 90), LookupEnvironment(std::nullopt, asked));
+  ASSERT_TRUE(fills(remembered, "佚名〔先秦〕"));
+  EXPECT_EQ(*asked, 2);
+  remembered->close();
+}
+
 TEST(AppendStyledLineTest, InsertsAtTheCaretReplacingTheSelection) {
   QTextEdit box;
   box.setPlainText("abc");
